The cell tests only ever call ParseCell with "." as the decimal separator, and they never call HasNumberSyntax. Table readers rely on both: the header promises a "," separator under which a "." makes the cell no number, and a way to tell a number beyond the range of Real from text that is no number. If either broke, these tests would still pass. Extend them so that accepted cells, refused cells, correct rounding and bit-for-bit agreement with the C library are also pinned for the decimal comma, and so that overflowing cells are told apart from malformed ones under both separators.

The header declares two functions with an optional Decimal argument: ParseCell, which gives the value, and HasNumberSyntax, which only judges how the cell is written. The present tests call ParseCell with two arguments, so Decimal is always '.'. A regression that concerned only the comma, or only the syntax question, would go unnoticed here. A wrongly read comma is also a quiet kind of fault: a table would load with wrong values or lose cells that are perfectly good.

The table in AcceptsDecimalAndHexadecimalNumbersOnly shows the second gap well. The row for "1e5000" is marked invalid with value 0, exactly like the rows for "inf" and "nan". For ParseCell that is right, since it returns false for all three. But the header says that a cell which is written as a number and is still no Real lies beyond the range of 80-bit numbers. So "1e5000" has number syntax and "inf" has not, and the present Case struct has no field that can express this difference.

I therefore give the case struct a fourth member, Overflows, which defaults to false. The expected answer of HasNumberSyntax then follows from the row: true when the cell is valid or when it overflows, and false otherwise. This is the header's own sentence turned into a check. The default matters in practice, because only the overflowing rows have to state the member and all other rows stay as they are. A separate table for HasNumberSyntax would repeat the same texts and could drift away from the first one.

The comma needs its own list of cells, but the loop that judges a list is the same for both separators. I move the struct to namespace scope as CellCase and put the loop into ExpectCells, which takes the cases and the separator. The checks of the old loop survive in it: the return value of ParseCell is compared with Valid, and the parsed value is compared only for valid cells. It still starts from -99, so a call that returned true without storing anything would fail on the value.

I consider deriving the comma list from the existing one by swapping "." and ",". It looks economical, and it even turns "1,5" into "1.5", which is rightly refused under the comma. However, it would also produce "0xc,ccccccccccccccdp-4", a hexadecimal literal with a comma. The header describes hexadecimal cells as C99 literals and does not say clearly whether the comma applies inside them. I do not want a test to settle that by accident, so I write the comma cells out and leave this form aside.

What the contract does settle goes into the comma list. The cells "0,1", "-2,5e-3", ",5" and "3," must give 0.1L, -2.5e-3L, 0.5L and 3. Cells without any separator, such as "+7" and "-0x1p-16445", must still be numbers. On the refusing side, "0.1" and "0x1.8" contain a ".", and so does "1.234,5", which a reader might otherwise take for a grouped number. "1,2,3" has one separator too many to be one number, and a lone "," has no digits.

Two inputs show the effect. For "1e5000" the present loop expects only that ParseCell returns false; the new loop expects that as well, and also that HasNumberSyntax returns true. For "0.1" the present table expects true and 0.1L, and it continues to do so with '.'. With ',' the same text is now expected to be refused by both functions. I also add "-0x1p16384" to the first table, since a hexadecimal cell can overflow too: the largest finite Real lies just below 2 to the power 16384. The comma list holds "1,5e5000", so overflow is checked there with a separator present.

Verdicts alone do not show that the comma keeps the precision. DecimalIsCorrectlyRounded uses a long form of 0.1 whose last digit is far beyond what a Real can hold, and I repeat it with a comma. Value is set back to 0 before the second call, so the result of the first cannot stand in for it.

The strongest existing check is the comparison with strtold_l in all four rounding modes. Its comment describes two ways of reading a decimal, a short form with exact operands and the C library for the rest, and the separator has to be treated correctly in both. The generated cells already lie on both sides of those limits, so I reuse them. Each cell is copied, std::replace turns its "." into ",", and the result must have the same bits as Library. That value is computed from the original text in the C locale, where "." is the separator, so the reference does not depend on how the comma is handled. std::replace needs the algorithm header.

This doubles the ParseCell calls in that loop, which I accept because strtold_l is still called only once per cell and mode. The comment above the test should mention the separators, since it lists what the cells cover. Nothing outside the tests has to change: I expect only what the header already promises. HasNumberSyntax is probably built on the same scanning code as ParseCell, but the checks do not depend on that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdlib>
 #include <random>
@@ -13,13 +14,28 @@
 namespace parvelin {
 namespace {
 
+struct CellCase {
+    const char* Text;
+    bool Valid;
+    Real Value;
+    bool Overflows = false;  // written as a number, yet beyond the range of Real
+};
+
+// Asks both functions about each cell: one that ParseCell refuses has the
+// syntax of a number only if it overflows.
+void ExpectCells(const std::vector<CellCase>& Cases, char Decimal) {
+    for (const CellCase& C : Cases) {
+        Real Value = -99;
+        EXPECT_EQ(ParseCell(C.Text, Value, Decimal), C.Valid) << C.Text;
+        EXPECT_EQ(HasNumberSyntax(C.Text, Decimal), C.Valid || C.Overflows) << C.Text;
+        if (C.Valid) {
+            EXPECT_EQ(Value, C.Value) << C.Text;
+        }
+    }
+}
+
 TEST(ParseCell, AcceptsDecimalAndHexadecimalNumbersOnly) {
-    struct Case {
-        const char* Text;
-        bool Valid;
-        Real Value;
-    };
-    const Case Cases[] = {
+    const std::vector<CellCase> Cases = {
         {"0.1", true, 0.1L},
         {"-2.5e-3", true, -2.5e-3L},
         {"+7", true, 7},
@@ -29,7 +45,8 @@
         {"0xc.ccccccccccccccdp-4", true, 0xc.ccccccccccccccdp-4L},
         {"-0x1p-16445", true, -0x1p-16445L},
         {"0x1.8", true, 1.5L},
-        {"1e5000", false, 0},
+        {"1e5000", false, 0, true},
+        {"-0x1p16384", false, 0, true},
         {"inf", false, 0},
         {"nan", false, 0},
         {"0x", false, 0},
@@ -40,13 +57,26 @@
         {"--1", false, 0},
         {"0x1p", false, 0},
     };
-    for (const Case& C : Cases) {
-        Real Value = -99;
-        EXPECT_EQ(ParseCell(C.Text, Value), C.Valid) << C.Text;
-        if (C.Valid) {
-            EXPECT_EQ(Value, C.Value) << C.Text;
-        }
-    }
+    ExpectCells(Cases, '.');
+}
+
+// With "," as the separator, a "." makes the cell no number.
+TEST(ParseCell, DecimalCommaReplacesThePoint) {
+    const std::vector<CellCase> Cases = {
+        {"0,1", true, 0.1L},
+        {"-2,5e-3", true, -2.5e-3L},
+        {"+7", true, 7},
+        {",5", true, 0.5L},
+        {"3,", true, 3},
+        {"-0x1p-16445", true, -0x1p-16445L},
+        {"1,5e5000", false, 0, true},
+        {"0.1", false, 0},
+        {"0x1.8", false, 0},
+        {"1.234,5", false, 0},
+        {"1,2,3", false, 0},
+        {",", false, 0},
+    };
+    ExpectCells(Cases, ',');
 }
 
 TEST(ParseCell, DecimalIsCorrectlyRounded) {
@@ -55,12 +85,16 @@
     Real Value = 0;
     ASSERT_TRUE(ParseCell("0.1000000000000000000000000000000000000001", Value));
     EXPECT_EQ(Value, 0.1L);
+    Value = 0;
+    ASSERT_TRUE(ParseCell("0,1000000000000000000000000000000000000001", Value, ','));
+    EXPECT_EQ(Value, 0.1L);
 }
 
 // Short decimals are read by a product or quotient of exact operands, the
 // rest by the C library: both must give strtold's bits, in every rounding
 // mode, for cells on both sides of the short form's limits (18 digits,
-// powers of ten up to 27), with leading and trailing zeros, signs and zeros.
+// powers of ten up to 27), with leading and trailing zeros, signs and zeros,
+// and with "." or "," as the separator.
 TEST(ParseCell, DecimalsAreTheLibrarysBitForBit) {
     std::mt19937 Generator(17);
     const auto Pick = [&Generator](int Count) { return static_cast<int>(Generator() % static_cast<unsigned>(Count)); };
@@ -86,6 +120,11 @@
             ASSERT_TRUE(ParseCell(Cell, Value)) << Cell;
             const Real Library = strtold_l(Cell.c_str(), nullptr, CLocale());
             ASSERT_SAME_BITS(Value, Library) << Cell << ", rounding mode " << Mode;
+            std::string CommaCell = Cell;
+            std::replace(CommaCell.begin(), CommaCell.end(), '.', ',');
+            Value = -99;
+            ASSERT_TRUE(ParseCell(CommaCell, Value, ',')) << CommaCell;
+            ASSERT_SAME_BITS(Value, Library) << CommaCell << ", rounding mode " << Mode;
         }
     }
     std::fesetround(FE_TONEAREST);
